The tests for the tee, the read-ahead reader and the write-behind writer mostly compare final counts and bytes. A tee that serves its targets one after another, a reader that fetches only on request, or a writer that ignores its queue limit could still pass. Please cover the concurrent behaviour itself: simultaneous writes to tee targets and waiting for the slowest, reading before the first request, pausing at the limit and resuming, accepting copied data while the target is busy, and blocking a writer when the queue is full. Existing checks must stay.

The point of these wrappers is what they do while a source or target is still busy, and the present tests hardly look at that moment. They let everything run and then compare counts, `stanje` and bytes. Those checks are worth keeping, but a wrapper that does its work at the wrong time can satisfy many of them.

`RZadrzaniTok` is the tool that could show the difference, because its `Preberi` waits on `spusti` before it delegates. The detaching test sets that event directly after constructing the reader, though, so nothing is observed while the source is held. The class also has no way to say that a call has arrived, and it does not hold writes, which makes it useless as a target for the tee or the writer.

The detaching test shows how loose this is. Its source has 300000 bytes and the reader's limit is 1. After taking 10 bytes it only requires `prebrano` to be below 300000. A reader that ignored the limit and had fetched four blocks of 65536 bytes would stand at 262144 and still pass, although the test's name says that the reader waits for room.

I therefore extend `RZadrzaniTok` instead of writing a separate class for each wrapper. Reads and writes both go through one private helper, which sets a new event, `prispel`, and then waits on `spusti`. `prispel` is auto reset, so each successful wait consumes one arrival and the next wait asks about a later call. `spusti` stays manual reset, so calls that follow the release pass straight through, as they do for reads today.

Some calls have to be made from another thread because they are expected to block: a write to a tee with held targets, and a write to a full queue. I use a small `RNit` subclass for this, not `std::thread`. The thread object can be waited on with `Cakaj`, so a timeout means that a write has not returned, and 0 means that all of them have. No additional completion event is needed, and `sprejeto` can be read safely after that wait.

There are two kinds of waiting, so there are two constants. An event that must come gets 10000 ms, which a passing test does not use up. An event that must not come gets 50 ms, and a passing test does spend that. The short wait can miss a faulty wrapper on a very slow machine, but it does not make a correct wrapper fail, because the awaited event cannot occur before the test acts. I prefer that direction of error to a test that is sometimes red for no reason.

For the tee, both targets are held and the test waits for `prispel` on each. A tee that wrote to `a` and then to `b` would never reach `b` while `a` is held, so the second wait would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The test then releases only `a` and expects the writing thread to be still running, which shows that the tee waits for the slowest target. After `b` is released, the count is 3 and both targets hold "abc".

For the reader, I attach a held source of 200000 bytes with a limit of 1 and wait for the first read before calling `Preberi` at all. That is the read-ahead itself, and a reader that fetched on request would fail this wait. Once the source is released, the first block of 65536 bytes is far over the limit, so the next wait on `prispel` must time out. Taking exactly 65536 bytes empties the queue, and another read must then arrive. The remaining 134464 bytes are read afterwards and the whole output is compared with the source.

The detaching test gets the same observation. It waits for the first read, releases the source, takes 10 bytes and then checks that no second read begins, because 65526 bytes of the first block are still queued. With the reader that ignores its limit, the present lines can pass at 262144 bytes, while the new wait would return `WAIT_OBJECT_0` and fail. Detaching then starts from a reader that is really waiting for room.

For the writer, a held target lets me check that `Zapisi` returns while nothing has been written. After "abc" is accepted and the target's call has arrived, `zapisano` must still be empty. Reading it there is safe, because the target's thread touches that string only after `spusti` is set. The test then reuses the same buffer for "def" and overwrites it again before the release. The target must end up with "abcdef", so a writer that queued the caller's pointer instead of a copy would be caught.

The full queue needs some care. The interface says that writers wait while the queued bytes are at or above the limit, but it does not settle whether the block being written still counts. I therefore use a limit of 4 and three blocks of 4 bytes. If the block at the target counts, the second block waits; if it does not, the second is queued and the third waits. In both cases the thread that writes the second and third blocks cannot finish before the release, so the test does not depend on that detail.

The failure test changes its target to a held one as well. At present its comment explains that 10 bytes are accepted because they are written later, but the test does not control when that happens. With the target held, "ab" is accepted behind "0123456789" before the failure at byte 5 can occur. After the release, the flush reports `KODA_NAPAKAPISANJA` and the checks on the next write and on `Zapri` stay as they are. I also compare the target's content with "01234", so nothing after the failing byte may arrive.

Failure handling inside the tests matters too, because a held stream can hang a destructor that waits for its thread. Once a call may be held, I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip the release. The streams are declared before the wrappers that use them, so they outlive them. One limitation remains: a writer that wrote directly in the caller's thread would block in the first `Zapisi`, and that test would hang instead of reporting a failure.

The class has to move above the tee tests, since the new tee test uses it, and its comment must now speak of writes as well. The opening comment also gains a sentence on held streams. I include `<vector>` and the thread header directly, because the new helper depends on both. No wrapper has to change for any of this.

@@ -4,11 +4,15 @@
  * set byte, which forces short transfers and delayed errors. The checks compare the returned
  * count, stanje and the bytes that arrived, because a wrapper working in the background can accept
  * data before its target has failed. Unsupported directions must return 0 with KODA_NIPODPRTO.
+ * Where timing matters, a stream holds its calls until the test releases them, so that the test
+ * sees what a wrapper does while its source or target is still busy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "base/core/nit.h"
 #include "base/io/asinh_bralnik.h"
 #include "base/io/asinh_zapisovalnik.h"
 #include "base/io/izr_sis_tok.h"
@@ -30,6 +34,55 @@
   return s;
 }
 
+// Time-outs in ms for something that must happen and for something that must not. A passing test
+// spends only the second one in full.
+constexpr plat::DWORD kMoraPriti = 10000;
+constexpr plat::DWORD kNeSmePriti = 50;
+
+// A stream whose reads and writes block until the test lets them go.
+class RZadrzaniTok : public RPreskusniTok {
+ public:
+  using RPreskusniTok::RPreskusniTok;
+  // Auto reset: set whenever a read or write arrives, before it is held.
+  plat::HANDLE prispel = plat::CreateEventW(nullptr, false, false, nullptr);
+  // Manual reset and initially unset: calls block until the first SetEvent, and after it none of
+  // them waits again.
+  plat::HANDLE spusti = plat::CreateEventW(nullptr, true, false, nullptr);
+  ~RZadrzaniTok() override {
+    plat::CloseHandle(prispel);
+    plat::CloseHandle(spusti);
+  }
+  uint64_t Preberi(void* m, uint64_t n) override {
+    Zadrzi();
+    return RPreskusniTok::Preberi(m, n);
+  }
+  uint64_t Zapisi(const void* m, uint64_t n) override {
+    Zadrzi();
+    return RPreskusniTok::Zapisi(m, n);
+  }
+
+ private:
+  void Zadrzi() {
+    plat::SetEvent(prispel);
+    plat::WaitForSingleObject(spusti, plat::INFINITE);
+  }
+};
+
+// Writes blocks from a thread of its own, for writes that are expected to wait. The thread ends
+// once all of them have returned.
+class RPisecNit : public RNit {
+ public:
+  RPisecNit(RTokPodatkov* tok, const std::vector<std::string>& bloki) : tok(tok), bloki(bloki) {}
+  uint32_t Izvedi(uintptr_t) override {
+    for (const auto& b : bloki) sprejeto += tok->Zapisi(b.data(), b.size());
+    return 0;
+  }
+
+  RTokPodatkov* tok;
+  std::vector<std::string> bloki;
+  uint64_t sprejeto = 0;  // to be read only after the thread has ended
+};
+
 TEST(RPodvojevalnikToka, WritesToEveryTargetAndReportsTheWorst) {
   RPodvojevalnikToka tee;
   EXPECT_EQ(tee.Zapisi("12345", 5), 5u);  // no target
@@ -76,19 +129,24 @@
   for (auto& c : cilji) EXPECT_EQ(c.zapisano, "abc");
 }
 
-// A source whose reads block until the test lets them go.
-class RZadrzaniTok : public RPreskusniTok {
- public:
-  using RPreskusniTok::RPreskusniTok;
-  // Manual reset and initially unset: reads block until the first SetEvent, and after it none of
-  // them waits again.
-  plat::HANDLE spusti = plat::CreateEventW(nullptr, true, false, nullptr);
-  ~RZadrzaniTok() override { plat::CloseHandle(spusti); }
-  uint64_t Preberi(void* m, uint64_t n) override {
-    plat::WaitForSingleObject(spusti, plat::INFINITE);
-    return RPreskusniTok::Preberi(m, n);
-  }
-};
+TEST(RPodvojevalnikToka, WritesToTheTargetsAtOnceAndWaitsForTheSlowest) {
+  RZadrzaniTok a, b;
+  RPodvojevalnikToka tee;
+  ASSERT_EQ(tee.DodajCilj(&a), 0);
+  ASSERT_EQ(tee.DodajCilj(&b), 0);
+  RPisecNit pisec(&tee, {"abc"});
+  EXPECT_EQ(pisec.ZazeniNit(0), 0);
+  // Both writes arrive while neither is released; a tee that wrote in turn would reach only one.
+  EXPECT_EQ(plat::WaitForSingleObject(a.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::WaitForSingleObject(b.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  plat::SetEvent(a.spusti);
+  EXPECT_EQ(pisec.Cakaj(kNeSmePriti), KODA_POTEKELCAS);  // b is still busy
+  plat::SetEvent(b.spusti);
+  EXPECT_EQ(pisec.Cakaj(), 0);
+  EXPECT_EQ(pisec.sprejeto, 3u);
+  EXPECT_EQ(a.zapisano, "abc");
+  EXPECT_EQ(b.zapisano, "abc");
+}
 
 TEST(RAsinhBralnik, ReadsAheadAndDeliversEverythingBeforeTheEnd) {
   const std::string vir = Vzorec(100000);
@@ -111,6 +169,22 @@
   EXPECT_EQ(bralnik.stanje, KODA_NIPODPRTO);
 }
 
+TEST(RAsinhBralnik, ReadsBeforeItIsAskedAndPausesAtTheLimit) {
+  const std::string vir = Vzorec(200000);
+  RZadrzaniTok izvor(vir);
+  RAsinhBralnik bralnik(&izvor, 1);
+  // The first read arrives although nobody has called Preberi yet.
+  EXPECT_EQ(plat::WaitForSingleObject(izvor.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  plat::SetEvent(izvor.spusti);
+  // One block of 65536 bytes is already over the limit, so the second read has to wait for room.
+  EXPECT_EQ(plat::WaitForSingleObject(izvor.prispel, kNeSmePriti), plat::WAIT_TIMEOUT);
+  std::string izhod(200000, 0);
+  EXPECT_EQ(bralnik.Preberi(izhod.data(), 65536), 65536u);
+  EXPECT_EQ(plat::WaitForSingleObject(izvor.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(bralnik.Preberi(izhod.data() + 65536, 200000 - 65536), 200000u - 65536u);
+  EXPECT_EQ(izhod, vir);
+}
+
 TEST(RAsinhBralnik, ASourceGivenToTheConstructorIsReadToo) {
   const std::string vir = Vzorec(5000);
   RPreskusniTok izvor(vir);
@@ -131,13 +205,32 @@
 TEST(RAsinhBralnik, DetachingStopsAReaderThatWaitsForRoom) {
   RZadrzaniTok izvor(Vzorec(300000));
   RAsinhBralnik bralnik(&izvor, 1);
+  EXPECT_EQ(plat::WaitForSingleObject(izvor.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
   plat::SetEvent(izvor.spusti);
   char c[10];
   EXPECT_EQ(bralnik.Preberi(c, 10), 10u);
+  // The rest of the first block keeps the queue over its limit, so no second read begins.
+  EXPECT_EQ(plat::WaitForSingleObject(izvor.prispel, kNeSmePriti), plat::WAIT_TIMEOUT);
   EXPECT_EQ(bralnik.OdklopiTok(), &izvor);  // the queue is discarded
   // The count stays below the source's size because the reader stopped early, not because it ran
   // out of data. Reading it here relies on OdklopiTok having ended the background reads.
   EXPECT_LT(izvor.prebrano, 300000u);
+}
+
+TEST(RAsinhZapisovalnik, AcceptsCopiesWhileTheTargetIsBusy) {
+  RZadrzaniTok cilj;
+  RAsinhZapisovalnik z(&cilj, 4096);
+  std::string blok = "abc";
+  EXPECT_EQ(z.Zapisi(blok.data(), 3), 3u);
+  EXPECT_EQ(plat::WaitForSingleObject(cilj.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(cilj.zapisano, "");
+  // The caller may reuse its buffer at once, even for a block that the target has not taken yet.
+  blok = "def";
+  EXPECT_EQ(z.Zapisi(blok.data(), 3), 3u);
+  blok = "---";
+  plat::SetEvent(cilj.spusti);
+  EXPECT_EQ(z.Izplakni(), 0);
+  EXPECT_EQ(cilj.zapisano, "abcdef");
 }
 
 TEST(RAsinhZapisovalnik, WritesBehindAndFlushesInOrder) {
@@ -158,19 +251,40 @@
   EXPECT_EQ(z.stanje, KODA_NIPODPRTO);
 }
 
+TEST(RAsinhZapisovalnik, AWriterWaitsWhileTheQueueIsFull) {
+  RZadrzaniTok cilj;
+  RAsinhZapisovalnik z(&cilj, 4);
+  EXPECT_EQ(z.Zapisi("abcd", 4), 4u);
+  EXPECT_EQ(plat::WaitForSingleObject(cilj.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  // Each block is as large as the limit. With one held at the target and at most one more queued,
+  // the third cannot be accepted, whether or not the held one still counts as queued.
+  RPisecNit pisec(&z, {"efgh", "ijkl"});
+  EXPECT_EQ(pisec.ZazeniNit(0), 0);
+  EXPECT_EQ(pisec.Cakaj(kNeSmePriti), KODA_POTEKELCAS);
+  plat::SetEvent(cilj.spusti);
+  EXPECT_EQ(pisec.Cakaj(), 0);
+  EXPECT_EQ(pisec.sprejeto, 8u);
+  EXPECT_EQ(z.Izplakni(), 0);
+  EXPECT_EQ(cilj.zapisano, "abcdefghijkl");
+}
+
 TEST(RAsinhZapisovalnik, ATargetFailureReachesTheNextWrite) {
-  RPreskusniTok cilj;
+  RZadrzaniTok cilj;
   cilj.pisanjeNapakaPri = 5;
   RAsinhZapisovalnik z(&cilj, 4096);
   // All 10 bytes are accepted although the target fails at byte 5, because it is written later.
   // The error appears at the flush and then stays: the next write takes nothing and Zapri returns
   // it too.
   EXPECT_EQ(z.Zapisi("0123456789", 10), 10u);
+  EXPECT_EQ(plat::WaitForSingleObject(cilj.prispel, kMoraPriti), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(z.Zapisi("ab", 2), 2u);  // the target is held, so it has not failed yet
+  plat::SetEvent(cilj.spusti);
   EXPECT_EQ(z.Izplakni(), KODA_NAPAKAPISANJA);
   EXPECT_EQ(z.Zapisi("x", 1), 0u);
   EXPECT_EQ(z.stanje, KODA_NAPAKAPISANJA);
   EXPECT_EQ(z.Zapri(), KODA_NAPAKAPISANJA);  // the stream is closed all the same
   EXPECT_EQ(cilj.zaprt, 1);
+  EXPECT_EQ(cilj.zapisano, "01234");  // nothing after the failing byte arrives
 }
 
 TEST(RIzrSisTokPodatkov, BuffersAHandleAndClosesItOnlyOnZapri) {
